Run the start-flag, header-length and tag, and per-log gas-change tests for both container kinds, JSON and property tree. Today these three decode only into JSON, although the file promises the same values from both kinds and the two kinds store events in differently built trees. A mistake that shows only in the tree kind could get past them. The expected values should stay as they are and apply to each kind. When one of the file's tests fails inside a kind, its trace should also say which kind was being decoded.

The file declares `kKinds` with `LogContainer::JSON` and `LogContainer::PTREE`, and the comment above it says that tests looping over the two kinds expect the same values from both. That wording is careful, because not every test loops. The start-flag test passes `LogContainer::JSON` to `decodeLogs`, the test of lengths and tags builds its `DiveLog` with `LogContainer::JSON`, and the test with two logs in one call passes `LogContainer::JSON` as well. For those three, the tree kind is simply not exercised.

The start-flag test is where this matters most. It sets `fields.state` to 0x04 and `fields.alarmFlags[0]` to 0x01 and expects two events at time 0, `State` as event 0 and `Notify` as event 1. The container kinds do not treat events identically: a JSON `DiveLog` puts events beside a data sample of the same time into a sample of their own. Two events that must land in one sample, in a fixed order, are therefore something I want to see confirmed for the tree too, and a single opening gas switch cannot show that order.

For this input the present lines produce one comparison per layout, against `0.State.Active=true`, `0.State.Type=Dive Active`, `1.Notify.Active=false` and `1.Notify.Type=Safety Stop`, and only for JSON. With the loop, the same four strings are compared twice per layout, once for each kind. If the tree kept the two events in separate samples, both would be numbered 0 and the comparison would fail, whereas today nothing in this test would notice.

I keep one expectation for both kinds instead of writing a second list for the tree. The support code flattens either kind to the same keys and the same value texts, and the tests that already loop rely on exactly that. Separate expectations would allow the two kinds to drift apart, which is the opposite of what the comment at the top promises.

An alternative is a parameterized gtest fixture with the kind as its parameter. It would give each kind its own test name, but it would also rename the existing tests and introduce a second style next to the loops over `kKinds` that the file already uses. A plain inner loop is smaller and reads like its neighbours, so I prefer it.

Each pass gets a new model in the start-flag test and in the length test. A model keeps the memory image and parse state between calls, so a shared one could let the JSON pass help or spoil the tree pass. The raw fields do not depend on the kind, so they can be built once outside the inner loop and used for both passes.

The length test needs more care because of `LogCapture`. Its buffer is static, and constructing an instance clears it. If the capture stayed outside the loop over kinds, a row that expects a tag line would count 1 after the JSON pass and 2 after the tree pass, and `EXPECT_EQ(1u, ...)` would fail although the decoder is right. So the capture has to be constructed inside the inner loop, and the comment that says each row counts its own lines has to say that this holds per kind.

The other checks in that test carry over without change. `parseHeader` takes the `DiveLog` by reference, so the kind travels with the log, and the helper needs no new parameter. The number of bytes consumed should not depend on the container that receives the values, and `isValid()` still has to agree with `r.result != 0`. A refused header must leave a tree log just as invalid as a JSON one.

In the two-log test the important property is that both logs pass through one model in one call, the second-layout log first. The model therefore has to be created inside the loop over kinds but shared by the two logs of that pass. Creating it outside the loop would mix the passes, and creating one per log would destroy the point of the test. Under the present lines, JSON alone gives `0.GasSwitch.GasNumber=3` at 24 seconds for the first log and `0.GasSwitch.GasNumber=2` at 26 for the other. Under the new lines the tree has to give the same two results.

Once the loops are in place, a failure must say which kind it belongs to. The whole-header test already does this with a conditional expression inside its `SCOPED_TRACE`, while the gas-change test loops over both kinds but traces only `r.what`, so its failures look the same for JSON and tree. I put the choice of name into a small `kindName` helper beside `kKinds` and use it in every loop. The whole-header trace keeps its exact text, with ", JSON" or ", tree" at the end, and the gas-change trace gains the same ending.

In the three tests that gain a loop, an inner `SCOPED_TRACE(kindName(kind))` is enough. Where the row or the layout is already traced outside, gtest prints both scopes, so the outer trace stays untouched. The two-log test has no outer trace, and the kind is the only thing that varies there.

With this done the opening comment can state that each test loops over both kinds, which is a stronger and simpler promise than the present one. No expected value is altered and no check is dropped. I expect the tree passes to hold, because the tests that already loop cover headers and gas switches in both kinds, but the combined start events in the tree are the result to look at first when the suite runs.

@@ -20,8 +20,13 @@
 // says what it must decode to; each case edits both sides and leaves the rest alone. Whole logs go
 // through decodeLogs, while the test of lengths and tags calls ParseLogHeader directly on a flash
 // image. The last two tests check that the form of a Q23n gas change follows the header of the log
-// it sits in. Tests that loop over these two container kinds expect the same values from both.
+// it sits in. Every test loops over these two container kinds and expects the same from both.
 constexpr LogContainer::ContainerType kKinds[] = {LogContainer::JSON, LogContainer::PTREE};
+
+// Names the kind in a trace, so that a failure tells which of the two passes it belongs to.
+const char* kindName(LogContainer::ContainerType kind) {
+    return kind == LogContainer::JSON ? "JSON" : "tree";
+}
 
 enum class Model { Q22n, Q23n, Q24z };
 
@@ -429,7 +434,7 @@
         Flat expected = airExpected(c.layout);
         c.expect(expected);
         for (const auto kind : kKinds) {
-            SCOPED_TRACE(std::string(c.what) + (kind == LogContainer::JSON ? ", JSON" : ", tree"));
+            SCOPED_TRACE(std::string(c.what) + ", " + kindName(kind));
             // Each kind gets a new model, so no state left by one decoding can help or spoil the
             // next.
             const auto model = make(modelOf(c.layout));
@@ -458,14 +463,19 @@
         fields.state = 0x04;
         fields.alarmFlags = {0, 0, 0, 0x80};  // alarm 31: none past 27, so no event
         fields.alarmFlags[0] = 0x01;
-        const auto model = make(modelOf(layout));
-        const auto logs =
-            decodeLogs(*model, {diveBody(H::header(layout, fields))}, LogContainer::JSON);
-        ASSERT_TRUE(logs);
-        ASSERT_EQ(1u, logs->size());
-        EXPECT_EQ((std::vector<std::string>{"0.State.Active=true", "0.State.Type=Dive Active",
-                                            "1.Notify.Active=false", "1.Notify.Type=Safety Stop"}),
-                  eventsAt(logs->getContainer(0), 0));
+        const std::vector<std::string> expected = {
+            "0.State.Active=true", "0.State.Type=Dive Active", "1.Notify.Active=false",
+            "1.Notify.Type=Safety Stop"};
+        for (const auto kind : kKinds) {
+            SCOPED_TRACE(kindName(kind));
+            // A new model for each kind, so the second pass finds nothing left by the first.
+            const auto model = make(modelOf(layout));
+            const auto logs = decodeLogs(*model, {diveBody(H::header(layout, fields))}, kind);
+            ASSERT_TRUE(logs);
+            ASSERT_EQ(1u, logs->size());
+            // Two events in one sample: the tree has to keep them together and in order as well.
+            EXPECT_EQ(expected, eventsAt(logs->getContainer(0), 0));
+        }
     }
 }
 
@@ -519,22 +529,25 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Each row counts its own lines. The last row expects no tag line although the three
-        // before it each cause one.
-        LogCapture capture;
         H::Fields fields = airDive();
         fields.tag = r.tag;
-        const auto model = make(modelOf(r.layout));
-        DiveLog log(*model, LogContainer::JSON);
-        EXPECT_EQ(r.result,
-                  parseHeader(*model, diveBody(H::header(r.layout, fields)), r.length, log));
-        // The log receives its header exactly when bytes were consumed, so a refused header must
-        // leave it invalid.
-        EXPECT_EQ(r.result != 0, log.isValid());
-        if (*r.line)
-            EXPECT_EQ(1u, LogCapture::count(LOG_LEVEL_ERROR, r.line));
-        else
-            EXPECT_EQ(0u, LogCapture::count(LOG_LEVEL_ERROR, "Invalid log tag"));
+        for (const auto kind : kKinds) {
+            SCOPED_TRACE(kindName(kind));
+            // Each row counts its own lines, and does so anew for each kind. The last row expects
+            // no tag line although the three before it each cause one.
+            LogCapture capture;
+            const auto model = make(modelOf(r.layout));
+            DiveLog log(*model, kind);
+            EXPECT_EQ(r.result,
+                      parseHeader(*model, diveBody(H::header(r.layout, fields)), r.length, log));
+            // The log receives its header exactly when bytes were consumed, so a refused header
+            // must leave it invalid.
+            EXPECT_EQ(r.result != 0, log.isValid());
+            if (*r.line)
+                EXPECT_EQ(1u, LogCapture::count(LOG_LEVEL_ERROR, r.line));
+            else
+                EXPECT_EQ(0u, LogCapture::count(LOG_LEVEL_ERROR, "Invalid log tag"));
+        }
     }
 }
 
@@ -563,7 +576,7 @@
     };
     for (const Row& r : rows) {
         for (const auto kind : kKinds) {
-            SCOPED_TRACE(r.what);
+            SCOPED_TRACE(std::string(r.what) + ", " + kindName(kind));
             // The gas change stands between two samples, at 20 and 40 seconds. Reading it with the
             // wrong length would shift the bytes after it and spoil the second sample.
             const Bytes body = DiveImageBuilder::concat(
@@ -593,18 +606,21 @@
     const Bytes first = DiveImageBuilder::concat({H::header(L::Q23nV1Three, airDive()),
                                                   DiveImageBuilder::samples(1, 1, {0x10, 0}),
                                                   DiveImageBuilder::gasChange(1, 6)});
-    // Both logs must go through this one model in a single call, with the second layout first.
-    // Separate models would start without the flag and could not show it carrying over.
-    TestQ23nModel model;
-    const auto logs = decodeLogs(model, {second, first}, LogContainer::JSON);
-    ASSERT_TRUE(logs);
-    ASSERT_EQ(2u, logs->size());
-    // The logs come back in the order they were given. Index 2 in the five-byte block reads as gas
-    // 3, 4 seconds after the sample at 20.
-    EXPECT_EQ(std::vector<std::string>{"0.GasSwitch.GasNumber=3"},
-              eventsAt(logs->getContainer(0), 24));
-    EXPECT_EQ(std::vector<std::string>{"0.GasSwitch.GasNumber=2"},
-              eventsAt(logs->getContainer(1), 26));
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        // Both logs must go through this one model in a single call, with the second layout first.
+        // Separate models would start without the flag and could not show it carrying over.
+        TestQ23nModel model;
+        const auto logs = decodeLogs(model, {second, first}, kind);
+        ASSERT_TRUE(logs);
+        ASSERT_EQ(2u, logs->size());
+        // The logs come back in the order they were given. Index 2 in the five-byte block reads as
+        // gas 3, 4 seconds after the sample at 20.
+        EXPECT_EQ(std::vector<std::string>{"0.GasSwitch.GasNumber=3"},
+                  eventsAt(logs->getContainer(0), 24));
+        EXPECT_EQ(std::vector<std::string>{"0.GasSwitch.GasNumber=2"},
+                  eventsAt(logs->getContainer(1), 26));
+    }
 }
 
 }  // namespace
